The tests in ModelDrawTest for a mesh's semi-transparency are harder to read than the rule they check. Cases that differ in one value repeat the same multi-line setup through long member paths, and both tests clear the cached state by hand before asking for the answer. The draw-state test down the frame chain likewise spells out the same mark-and-combine pair twice.

Please state the shared setup once, so that each semi-transparency case shows only what sets it apart. Every case, expected value and failure message must stay as it is, and the library itself must not change.

The semi-transparency test is a table: each row has a name, a function that changes one thing about a model, and the expected answer. The idea is good, but the rows do not read like a table. Each change function receives an MV1_INST_MODEL and has to walk to the value it wants, through m->Materials[0], m->Meshes[0] or m->Meshes[0].BaseData. The interesting part of a row is at the end of that path.

The cost is highest in the last four rows. "diffuse scale alpha 0.5" and "diffuse scale alpha 0.5 unused" each take six lines, and the only difference in their setup is whether CombinedUseColorScale is 1 or 0. The two vertex colour rows both set UseVertexDiffuseColor to 1 and then differ in VertexAlphaNotOpaque, with the second one also lowering the material's alpha. A reader has to compare the blocks line by line to find this out.

The second source of repetition is the cache. MV1ResolveMeshTranslucency keeps its answer in the mesh, so both semi-transparency tests write 0 to SemiTransStateValid immediately before the call. If someone adds a check and forgets that line, the check can read the answer of an earlier state and pass or fail for the wrong reason. Asking for a fresh answer should therefore be one operation with a name.

I introduce a small struct, MeshRule, built from a model handle. It holds references to the first material, the first mesh and that mesh's base record, which are the records that the table's rows alter. The change functions take a MeshRule instead of the model, so "blend mode 0" becomes r.material.DrawBlendMode = 0 and "opacity 0.5" becomes r.mesh.CombinedOpacityRate = 0.5f. A single parameter also suits rows that touch only one of the records, because separate parameters for material and mesh would leave one of them unused in most rows.

Two member functions cover the paired rows. SetDiffuseScaleAlpha takes whether the scale is used and its alpha, and UseVertexColours takes whether the vertex alpha is not opaque. The two scale rows then fit on one line each, and so does the first vertex colour row. The last row keeps a body of two statements, because it really does combine two conditions: opaque vertex colours and a material alpha of 0.5.

For the answer itself there are Resolve, which only calls MV1ResolveMeshTranslucency for mesh 0, and ResolveAfresh, which clears SemiTransStateValid first. Keeping both matters, since the table test checks the cache as well. After the first answer it sets DrawBlendMode to 5 and expects the same value again without invalidating. If one helper always cleared the flag, that second check would stop testing the cache.

Take "diffuse scale alpha 0.5 unused" as an example. Today its function writes CombinedUseColorScale = 0 and CombinedDiffuseScale = {1, 1, 1, 0.5f}, the loop clears SemiTransStateValid, and the expected answer is 0. With the new lines the row calls r.SetDiffuseScaleAlpha(0, 0.5f), which writes the same two values, and rule.ResolveAfresh() clears the same flag before the same call. The expected answer is still 0, and its neighbour, which passes 1, still expects 1.

The last row works the same way. The present function sets UseVertexDiffuseColor to 1, VertexAlphaNotOpaque to 0 and Diffuse.a to 0.5f, and expects 0. The new one calls r.UseVertexColours(0) and then sets r.material.Diffuse.a to 0.5f. The same three fields hold the same three values when the answer is requested.

The order inside the loop has to stay. MV1CombineDrawState runs on the mesh before the row's change, because otherwise combining could overwrite the Combined values that several rows set directly. The existing comment says exactly this, so I keep it with the call. I also keep the line that puts UseVertexDiffuseColor back to 0 before the model is destroyed.

I considered letting MeshRule own the model and destroy it in a destructor. That would mix two concerns, and the struct would then decide when a handle dies. Holding only references keeps the explicit MV1DestroyModel call where it is. The references are valid as long as the model lives, and in the loop the last use of rule comes before that call. The constructor dereferences the instance, so it must run after the ASSERT_GE on the handle, and in both tests it does.

I also considered helpers that contain the EXPECT_EQ themselves. A failure would then be reported at a line inside the helper, and the case description would have to be passed along. Returning the answer keeps the assertion in the test, where c.what and the row of flags are still streamed into the message. The check for a model handle of -1 after the loop still calls the library function directly, because there is no mesh to hold a reference to.

The texture test gains less, but it should use the same vocabulary. It reads DiffuseLayerCount through rule.material and asks through rule.ResolveAfresh() for each row of flags. The texture is not something that MeshRule knows about, so the test still fetches Textures[0] from the instance. Only this test needs it, and putting it into the struct would make the first test carry a field that its models may not be able to fill.

In the draw-state test the repeated pair is MV1FlagChange on frame 0 followed by MV1CombineDrawState on frame 2. A free function, RecombineDownTo, holds both calls and takes the frame to combine down to. The comment about marking the subtree as the setters do moves there, so it now explains both uses instead of only the first. After the first call the mesh's combined opacity is still expected to be 0.25. After frame 0 is made invisible and the second call runs, frame 2 and the mesh are still expected to be invisible.

No new test is needed, since the existing checks are what pins this down. What I have to verify is that the table keeps its twelve rows with the same names and expected values, and that the cached check still runs without invalidation. The struct and the function sit in the file's unnamed namespace, so they cannot clash with names in other test files. They use only record types and calls that the model header and these tests already rely on.

@@ -13,60 +13,85 @@
 
 class ModelDrawTest : public ModelTest {};
 
+// What the semi-transparency rule reads of a model's first mesh and material, and the rule's answer
+// for that mesh. Only references: the model must outlive it.
+struct MeshRule {
+  explicit MeshRule(int handle)
+      : model(handle),
+        material(MV1_GetModel(handle)->Materials[0]),
+        mesh(MV1_GetModel(handle)->Meshes[0]),
+        base(*mesh.BaseData) {}
+
+  // A combined diffuse scale of this alpha, in use or not.
+  void SetDiffuseScaleAlpha(uint8_t used, float alpha) {
+    mesh.CombinedUseColorScale = used;
+    mesh.CombinedDiffuseScale = {1, 1, 1, alpha};
+  }
+
+  // The diffuse colour taken from the vertices, whose alpha is opaque throughout or not.
+  void UseVertexColours(int alphaNotOpaque) {
+    base.UseVertexDiffuseColor = 1;
+    base.VertexAlphaNotOpaque = alphaNotOpaque;
+  }
+
+  // The library's answer, the cached one while it is valid.
+  int Resolve() const { return MV1ResolveMeshTranslucency(model, 0); }
+
+  // The answer worked out anew.
+  int ResolveAfresh() const {
+    mesh.SemiTransStateValid = 0;
+    return Resolve();
+  }
+
+  const int model;
+  MV1_INST_MATERIAL &material;
+  MV1_INST_MESH &mesh;
+  MV1_BASE_MESH &base;
+};
+
+// Marks the subtree of frame 0 as changed, as the setters do, and combines the draw states down to `frame`.
+void RecombineDownTo(MV1_INST_MODEL *m, int frame) {
+  MV1FlagChange(m->Frames[0].DrawChangeInfo, m->Frames[0].DrawChangeWord);
+  MV1CombineDrawState(&m->Frames[frame], nullptr);
+}
+
 TEST_F(ModelDrawTest, SemiTransparencyFollowsEveryCondition) {
   struct Case {
     const char *what;
-    void (*change)(MV1_INST_MODEL *m);
+    void (*change)(MeshRule &r);
     int expected;
   };
   const Case cases[] = {
-      {"alpha blend at 255, opaque material", [](MV1_INST_MODEL *) {}, 0},
-      {"blend mode 0", [](MV1_INST_MODEL *m) { m->Materials[0].DrawBlendMode = 0; }, 1},
-      {"blend mode 2", [](MV1_INST_MODEL *m) { m->Materials[0].DrawBlendMode = 2; }, 1},
-      {"blend parameter 254", [](MV1_INST_MODEL *m) { m->Materials[0].DrawBlendParam = 254; }, 1},
-      {"override to mode 0", [](MV1_INST_MODEL *m) { m->Meshes[0].BlendModeOverride = 0; }, 1},
-      {"override parameter 200", [](MV1_INST_MODEL *m) { m->Meshes[0].BlendParamOverride = 200; }, 1},
-      {"diffuse alpha 0.999", [](MV1_INST_MODEL *m) { m->Materials[0].Diffuse.a = 0.999f; }, 1},
-      {"opacity 0.5", [](MV1_INST_MODEL *m) { m->Meshes[0].CombinedOpacityRate = 0.5f; }, 1},
-      {"diffuse scale alpha 0.5",
-       [](MV1_INST_MODEL *m) {
-         m->Meshes[0].CombinedUseColorScale = 1;
-         m->Meshes[0].CombinedDiffuseScale = {1, 1, 1, 0.5f};
-       },
-       1},
-      {"diffuse scale alpha 0.5 unused",
-       [](MV1_INST_MODEL *m) {
-         m->Meshes[0].CombinedUseColorScale = 0;
-         m->Meshes[0].CombinedDiffuseScale = {1, 1, 1, 0.5f};
-       },
-       0},
-      {"vertex colours with alpha",
-       [](MV1_INST_MODEL *m) {
-         m->Meshes[0].BaseData->UseVertexDiffuseColor = 1;
-         m->Meshes[0].BaseData->VertexAlphaNotOpaque = 1;
-       },
-       1},
+      {"alpha blend at 255, opaque material", [](MeshRule &) {}, 0},
+      {"blend mode 0", [](MeshRule &r) { r.material.DrawBlendMode = 0; }, 1},
+      {"blend mode 2", [](MeshRule &r) { r.material.DrawBlendMode = 2; }, 1},
+      {"blend parameter 254", [](MeshRule &r) { r.material.DrawBlendParam = 254; }, 1},
+      {"override to mode 0", [](MeshRule &r) { r.mesh.BlendModeOverride = 0; }, 1},
+      {"override parameter 200", [](MeshRule &r) { r.mesh.BlendParamOverride = 200; }, 1},
+      {"diffuse alpha 0.999", [](MeshRule &r) { r.material.Diffuse.a = 0.999f; }, 1},
+      {"opacity 0.5", [](MeshRule &r) { r.mesh.CombinedOpacityRate = 0.5f; }, 1},
+      {"diffuse scale alpha 0.5", [](MeshRule &r) { r.SetDiffuseScaleAlpha(1, 0.5f); }, 1},
+      {"diffuse scale alpha 0.5 unused", [](MeshRule &r) { r.SetDiffuseScaleAlpha(0, 0.5f); }, 0},
+      {"vertex colours with alpha", [](MeshRule &r) { r.UseVertexColours(1); }, 1},
       {"opaque vertex colours ignore the material alpha",
-       [](MV1_INST_MODEL *m) {
-         m->Meshes[0].BaseData->UseVertexDiffuseColor = 1;
-         m->Meshes[0].BaseData->VertexAlphaNotOpaque = 0;
-         m->Materials[0].Diffuse.a = 0.5f;
+       [](MeshRule &r) {
+         r.UseVertexColours(0);
+         r.material.Diffuse.a = 0.5f;
        },
        0},
   };
   for (const Case &c : cases) {
     const int model = MakeModel(WriteMv1(ChainWithOneQuad()));
     ASSERT_GE(model, 0) << c.what;
-    MV1_INST_MODEL *m = MV1_GetModel(model);
+    MeshRule rule(model);
     // The draw states combined first, so that the case's combined values stay.
-    MV1CombineDrawState(nullptr, &m->Meshes[0]);
-    c.change(m);
-    m->Meshes[0].SemiTransStateValid = 0;
-    EXPECT_EQ(c.expected, MV1ResolveMeshTranslucency(model, 0)) << c.what;
+    MV1CombineDrawState(nullptr, &rule.mesh);
+    c.change(rule);
+    EXPECT_EQ(c.expected, rule.ResolveAfresh()) << c.what;
     // Cached: a later change without invalidation keeps the answer.
-    m->Materials[0].DrawBlendMode = 5;
-    EXPECT_EQ(c.expected, MV1ResolveMeshTranslucency(model, 0)) << c.what << " (cached)";
-    m->Meshes[0].BaseData->UseVertexDiffuseColor = 0;
+    rule.material.DrawBlendMode = 5;
+    EXPECT_EQ(c.expected, rule.Resolve()) << c.what << " (cached)";
+    rule.base.UseVertexDiffuseColor = 0;
     MV1DestroyModel(model);
   }
   EXPECT_EQ(-1, MV1ResolveMeshTranslucency(-1, 0));
@@ -84,9 +109,9 @@
   b.AddMesh(frame, material, {Vtx(0, 0, 0), Vtx(1, 0, 0), Vtx(0, 1, 0)}, {0, 1, 2});
   const int model = MakeModel(WriteMv1(b.Finish()));
   ASSERT_GE(model, 0);
-  MV1_INST_MODEL *m = MV1_GetModel(model);
-  ASSERT_EQ(1, m->Materials[0].DiffuseLayerCount);
-  MV1_INST_TEXTURE &t = m->Textures[0];
+  const MeshRule rule(model);
+  ASSERT_EQ(1, rule.material.DiffuseLayerCount);
+  MV1_INST_TEXTURE &t = MV1_GetModel(model)->Textures[0];
   struct Case {
     int baseSemi, baseUser, baseUserSemi, own, ownSemi, user, userSemi, expected;
   };
@@ -102,8 +127,7 @@
     t.OwnImageSemiTransparent = c.ownSemi;
     t.UseUserGraph = c.user;
     t.UserGraphSemiTransparent = c.userSemi;
-    m->Meshes[0].SemiTransStateValid = 0;
-    EXPECT_EQ(c.expected, MV1ResolveMeshTranslucency(model, 0))
+    EXPECT_EQ(c.expected, rule.ResolveAfresh())
         << c.baseSemi << c.baseUser << c.baseUserSemi << c.own << c.ownSemi << c.user << c.userSemi;
   }
   t.BaseData->UseUserGraph = 0;
@@ -219,9 +243,7 @@
   m->Frames[1].DrawState.DiffuseScale = {0.5f, 1, 1, 1};
   m->Meshes[0].DrawState.UseColorScale = 1;
   m->Meshes[0].DrawState.DiffuseScale = {0.5f, 0.25f, 1, 1};
-  // As the setters do: the changed frame's subtree is marked.
-  MV1FlagChange(m->Frames[0].DrawChangeInfo, m->Frames[0].DrawChangeWord);
-  MV1CombineDrawState(&m->Frames[2], nullptr);
+  RecombineDownTo(m, 2);
   const MV1_INST_MESH &mesh = m->Meshes[0];
   EXPECT_FLOAT_EQ(0.25f, mesh.CombinedOpacityRate);
   EXPECT_EQ(1, mesh.CombinedUseColorScale);
@@ -230,8 +252,7 @@
   EXPECT_EQ(1, mesh.CombinedVisible);
   EXPECT_EQ(0u, *m->Frames[2].DrawChangeWord & m->Frames[2].DrawChangeInfo->CheckBit);
   m->Frames[0].DrawState.Visible = 0;
-  MV1FlagChange(m->Frames[0].DrawChangeInfo, m->Frames[0].DrawChangeWord);
-  MV1CombineDrawState(&m->Frames[2], nullptr);
+  RecombineDownTo(m, 2);
   EXPECT_EQ(0, m->Frames[2].CombinedVisible);
   EXPECT_EQ(0, mesh.CombinedVisible);
   MV1DestroyModel(model);
